Refreshing the option entries of the main menu is meant to give them the texts that a fresh build gives for the same settings, but the shell tests never call that refresh directly. Please cover it with the five state options switched on and off, and after a toggle has written its own wording, so that a menu text that no longer matches the settings is caught.

RefreshOptionEntries promises to rewrite the entries that name a state so that they match Settings, in the words BuildMainMenu uses. The checks just before ToggleCase pin what a build writes with options on, for example "Use Priority Ext" in entry 13. They say nothing about a refresh of a menu that already exists. Load Config probably reaches the refresh, but a failure there could come equally from the file, the dialog or the decoding, so I want tests that call the function itself.

The first test compares a refreshed menu with a newly built one instead of repeating a table of texts. I set the five state bytes, call RefreshOptionEntries, keep a copy of MainMenu, build again and compare all MenuEntries entries. This suits the contract, which is defined by what the build writes, and it also catches a refresh that overwrites a neighbouring entry. A table of literals would duplicate the build's wording and check only the entries it lists. The comparison cannot judge the build's own words, so those still need their own literal checks, like the one for entry 13.

One pass would not be enough. IbmGraphicsSet starts on and the other four settings start off, so the states run 1, 0, 1. In the first round IncludeSubs goes from 0 to 1, and a refresh that did nothing would leave "Exclude Subs" where the build writes "Include Subs". In the second round all five settings change, and the third round brings the graphics entry back to its on text. Because each round ends with a build, the next refresh always starts from the texts of the previous state, and a missed entry shows up as a difference.

The second test covers the case where the setting is right but the words are not the build's. A toggle writes its own text: switching Lib Ref on gives entry 9 "LibRef = Vol ID", and switching the priority order on gives entry 13 "Use priority ext". After a refresh they have to read "Lib Ref = Vol ID" and "Use Priority Ext". A refresh that skipped entries whose setting had not changed since the last write could pass the first test and fail here. I check the toggle's wording before the refresh as well, because without that difference the later checks would prove nothing.

I leave the toggles' wording alone, since making it agree with the build would change what the user sees, and these tests only describe present behaviour. I also keep to the values 0 and 1 and leave stray bytes out, because the question here is the text and not how a byte is read as on or off. Both tests use only MainMenu, Settings, Pick, functions that app.hpp declares, and MenuDefinition and MenuEntries from the menu.hpp that it includes, so no new include is needed. They open no window and read no key, so they need no script. I expect both to pass with the program as it stands.

@@ -90,6 +90,27 @@
   EXPECT_EQ(MainMenu.Entries[13].Str(), "Use Priority Ext");
 }
 
+TEST_F(AppTest, RefreshNamesTheStatesAsAFreshBuildDoes) {
+  BuildMainMenu();
+  // IbmGraphicsSet starts on and the other four start off, so it takes three rounds to change each
+  // of the five in both directions.
+  for (const int state : {1, 0, 1}) {
+    SCOPED_TRACE(state);
+    Settings.IncludeSubs = uint8_t(state);
+    Settings.TitleIsVolId = uint8_t(state);
+    Settings.LibRefIsVolId = uint8_t(state);
+    Settings.IbmGraphicsSet = uint8_t(state);
+    Settings.UsePriorityExt = uint8_t(state);
+    // The refresh works on the menu built for the round before, so a text it misses is stale here.
+    RefreshOptionEntries();
+    const MenuDefinition refreshed = MainMenu;
+    BuildMainMenu();
+    for (int i = 0; i < MenuEntries; ++i) {
+      EXPECT_EQ(refreshed.Entries[i].Str(), MainMenu.Entries[i].Str()) << "entry " << i;
+    }
+  }
+}
+
 struct ToggleCase {
   int sub;
   // A pointer to member lets one loop read and check a different settings byte for each case.
@@ -128,6 +149,18 @@
       EXPECT_EQ(SubPick, c.sub) << "the same pull-down reopens on the same item";
     }
   }
+}
+
+TEST_F(AppTest, RefreshReplacesAToggledTextWithTheWordingOfABuild) {
+  BuildMainMenu();
+  Pick(6, 4);
+  Pick(6, 8);
+  // The settings already match these texts; only the wording is the toggle's own.
+  EXPECT_EQ(MainMenu.Entries[9].Str(), "LibRef = Vol ID");
+  EXPECT_EQ(MainMenu.Entries[13].Str(), "Use priority ext");
+  RefreshOptionEntries();
+  EXPECT_EQ(MainMenu.Entries[9].Str(), "Lib Ref = Vol ID");
+  EXPECT_EQ(MainMenu.Entries[13].Str(), "Use Priority Ext");
 }
 
 TEST_F(AppTest, FlippingAStrayBooleanTurnsItOff) {
